When the disk has too little room for an update package, `extract_package` still starts unpacking and fails only after it has filled what was left. The user then gets an unpacking error that does not say how much room the update needs. We want such a package refused before any of its content is written, with a message in the launcher's language that gives the space needed and the space available in MiB. Where either figure cannot be determined, unpacking must go ahead as it does today, with the same error texts.

`extract_package` creates the destination folder and then goes straight to `archive::extract`. Nothing between those two steps asks whether the file system can hold the result. A shortage therefore shows up only in the middle of unpacking, as a failed write, and reaches the user as "解压失败: " followed by whatever the archive layer says. That text is correct, but it does not say how much room would be enough, and by then the remaining space has already been used up.

Both figures can be had before any content is written. `archive::list` returns the entries with their claimed sizes and with flags for folders and links, and `std::filesystem::space` reports what is available to the current user. So I add a `check_space` step directly after the destination has been created and before `archive::extract`. It has to come after creation because `fs::space` needs a path that exists. According to the header, the destination is also emptied first, so space held by an earlier attempt is already free when I measure.

One alternative is to leave the order alone and reword the error after a failed extraction. I reject that because the failure arrives as a message string, and I would have to guess from system wording whether the disk was full. It would also still fill the disk first. Another alternative is the `limits` field of `archive::ExtractOptions`, set to the available bytes. That stops the pass only once it exceeds the limit, so most of the space is again consumed, and the message still lacks the total that the package needs.

The sum of the raw sizes is slightly too low, because files occupy whole blocks. `disk_bytes` therefore rounds each file up to 4096 bytes and counts one block for each folder entry. Links count as zero, because `archive::extract` skips them. The 4096 is an assumption about common file systems, not a measured value, and I say so in the comment on `DISK_BLOCK`. It makes a difference mainly for packages with many small files.

Take a package with a folder entry, an executable of 90,000,000 bytes and an empty marker file, and a disk with 41,943,040 bytes available. At present `archive::extract` begins to write and fails once the 40 MiB are used. With the check, the folder counts 4096 bytes, the executable rounds up to 90,001,408 bytes and the marker counts 0, which gives 90,005,504 bytes. That is more than the available space, so the function returns "磁盘空间不足，无法解压更新包（需要 86 MiB，可用 40 MiB）" and `archive::extract` is not called.

The two figures in the message are rounded in opposite directions: the needed space up, the available space down. If both were rounded down, a shortage of a few kilobytes could read as "需要 86 MiB，可用 86 MiB", which looks like a bug. With opposite rounding, the needed figure is always strictly larger than the available one whenever the check fails. When the two byte counts are exactly equal the check passes, since `*needed <= space.available` accepts equality.

The sizes are whatever the archive claims, so the sum must not wrap around. An entry that claims a size close to the top of `std::uint64_t` could otherwise turn a huge total into a small one, and the comparison would mean nothing. `saturating_add` caps the result at the largest value, both in the block rounding and in the running total. A total that reaches the cap is simply treated as too large for the disk.

The check must refuse only on a known shortage. If `archive::list` fails, `unpacked_bytes` returns `std::nullopt`, and `check_space` succeeds without deciding anything. A damaged or missing package then still reaches `archive::extract` and gets its "解压失败: {}" message. If I returned the listing error instead, the wording for a broken download could change, and existing tests may well compare it.

The same applies to the other figure. `fs::space` can fail, and some network or FUSE mounts report a total capacity of 0 because they do not count blocks. On such a mount `available` would also be 0, and every real package would be refused although writing works. I therefore treat an error or a zero `capacity` as unknown and let unpacking continue. A file system that is really full has a nonzero capacity, so it is still caught.

The figure remains an estimate. An entry whose size the archive does not state probably lists as 0, which makes the total too low, and unpacking then fails as it does now. In the other direction, entries that `archive::extract` skips for an unsafe name are counted, and a compressing file system may need less than the total. Both could refuse a package that would just have fitted, but only when the disk is almost full, and I accept that. Another process can also use up space after the check, so the error handling after `archive::extract` stays necessary.

The price is a second pass over the archive's entries. `archive::list` does not return content, so for a zip this pass is probably short compared with the unpacking itself. The signature of `extract_package` does not change, and `prepare.cpp` keeps calling it with the package, the `stage` folder and its log. The one difference for that caller is an additional failure text in the same `Result`. I pass it on with `ORVEL_CHECK`, which returns the error unchanged.

A test should not depend on a nearly full disk. A zip whose single file entry claims 2^50 bytes in a ZIP64 size field exceeds any ordinary test machine, and the message should then begin with "磁盘空间不足" and contain "需要 1073741824 MiB". The test should also confirm that the destination is still empty afterwards. A second test should pass a file that is not an archive and expect the message to start with "解压失败: ", which pins down that an unreadable listing decides nothing. The ordinary case of a small, valid package should keep returning its install folder.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// What files and folders are taken to occupy on disk: whole blocks of the size common file systems
+// use (an assumption, the system is not asked).
+constexpr std::uint64_t DISK_BLOCK = 4096;
+constexpr std::uint64_t MEBIBYTE = 1024 * 1024;
+
 // ELF machine numbers the check can name.
 std::optional<std::string> machine_name(unsigned machine) {
     switch (machine) {
@@ -30,6 +37,29 @@
         case 40: return "arm";
         default: return std::nullopt;
     }
+}
+
+// a + b, or the largest value when the sum does not fit (sizes are whatever the archive claims).
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr auto MOST = std::numeric_limits<std::uint64_t>::max();
+    return a > MOST - b ? MOST : a + b;
+}
+
+// The disk space an entry takes once unpacked; links take none, as the unpacker skips them.
+std::uint64_t disk_bytes(const archive::Entry& entry) {
+    if (entry.is_link) return 0;
+    if (entry.is_dir) return DISK_BLOCK;
+    const std::uint64_t rest = entry.size % DISK_BLOCK;
+    return rest == 0 ? entry.size : saturating_add(entry.size, DISK_BLOCK - rest);
+}
+
+// The disk space the whole package takes once unpacked; none when its entries cannot be listed.
+std::optional<std::uint64_t> unpacked_bytes(const fs::path& zip) {
+    auto entries = archive::list(zip);
+    if (!entries) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const auto& entry : *entries) total = saturating_add(total, disk_bytes(entry));
+    return total;
 }
 
 // The first top-level folder, by name, that holds the marker file.
@@ -46,6 +76,25 @@
         if (fs::is_regular_file(folder / INSTALL_MARKER, ignored)) return folder;
     }
     return std::nullopt;
+}
+
+// Fails when the file system that holds `destination` (which exists) has less room than the package
+// needs unpacked. Only a known shortage counts: a package that cannot be listed is left to the
+// unpacker, which words the fault, and a file system that does not tell its room is tried.
+Result<void> check_space(const fs::path& zip, const fs::path& destination) {
+    const auto needed = unpacked_bytes(zip);
+    if (!needed) return {};
+
+    std::error_code ec;
+    const fs::space_info space = fs::space(destination, ec);
+    // Some network and FUSE mounts keep no count and answer 0 for everything, the capacity too.
+    if (ec || space.capacity == 0) return {};
+    if (*needed <= space.available) return {};
+
+    // Needed is rounded up and available down, so that the two never read as equal.
+    const std::uint64_t needed_mib = *needed / MEBIBYTE + (*needed % MEBIBYTE != 0 ? 1 : 0);
+    const std::uint64_t available_mib = space.available / MEBIBYTE;
+    return fail(fmt::format("磁盘空间不足，无法解压更新包（需要 {} MiB，可用 {} MiB）", needed_mib, available_mib));
 }
 
 // Takes group and others' write bits off the folder and everything in it (the unpacker keeps what
@@ -120,6 +169,9 @@
     fs::create_directories(destination, ec);
     if (ec) return fail(fmt::format("创建解压目录失败: {}", ec.message()));
 
+    // Asked before anything is unpacked, so that a package too large does not fill the disk first.
+    ORVEL_CHECK(check_space(zip, destination));
+
     // Modes are kept (the executable keeps its execute bits); unsafe names and link entries are skipped.
     auto extracted = archive::extract(zip, destination, diagnostics);
     if (!extracted) return fail(fmt::format("解压失败: {}", extracted.error().message));
